The replay tests check refused array lines closely, but accepted input is hardly tried beyond the layout a run prints. Cover fifteen values laid out with each of the six separators, both as one argument and on standard input. Cover the values 1 and 250, and standard input at exactly 4096 bytes and one byte over. Show that unreadable standard input is refused after a lone "--" too, and does no harm when the values are arguments. The golden and byte-for-byte replays from standard input should also require an empty standard error. Otherwise valid input could start being refused unnoticed.

The gap is on the accepting side. The comment below `fifteenvalues` names six separators: space, tab, carriage return, line feed, vertical tab and form feed. The cases at the end of that list, such as `Latin1Text` and `HelpInTheLine`, expect a message, so they show what the program refuses. A successful replay is judged mostly on an array line taken from a run, and that line has the layout the program itself prints.

That leaves room for a regression. If the reader stopped treating a vertical tab as a separator between two values, a replay of a printed array line would still succeed, because such a line is probably padded with spaces only. I want a suite that takes one valid array, lays it out in several ways and requires the same run each time.

The natural shape is a counterpart to `LineFault`. A `linelayout` has a name and a text but needs no message, since the expected result is the same for all the cases. The expected output comes from replaying `words(fifteenvalues)` as fifteen separate arguments. I prefer that to pasting a whole trace into the source, which would repeat what the golden files are for and would be tedious to maintain.

Comparing the program with itself has a weakness: two equally wrong outputs would agree. So the suite first asserts that the reference run exits with 0 and that the words of its array line are exactly the values given. After that, a layout that loses or merges a value cannot pass, because its output has to equal a reference that is known to hold the right array.

Take `OnePerLineWithCarriageReturns` as an example. Its text starts with `88\r\n17\r\n203` and ends with `30\r\n`. Under the present lines no successful replay is asked of this text. Under the new lines it goes in once as a single argument and once on standard input, and both must exit with 0, write nothing to standard error and give the output of the fifteen arguments. If the carriage return stayed part of a value, the first value would no longer be a whole number and the case would fail.

Building these texts means joining words with a chosen separator. The golden test already does this by hand for a single space, in a loop that fills `singlespaced`. I move that loop into a helper, `joined`, next to `words`, and let the golden test call it with `" "`. The result for that test is the same string as before. The helper keeps the trick of recognising the first word by an empty result, so it also keeps the condition that no word is empty. `words` guarantees this, and the other lists I pass to it hold only plain numbers or `--`.

The value range deserves the same treatment. The numbers 1 and 250 are the ends of the permitted range, and an off-by-one in either comparison would refuse one of them. I try arrays made wholly of 1 and wholly of 250, and arrays where one of these numbers stands first or last among values of 100. The arrays of equal values matter for the sort as well, since equal elements are a classic trouble for a quick sort. Each array must come back on the array line, and standard input must give the same run as the arguments.

The size limit on standard input is a boundary too. I put blanks before `fifteenvalues` until the text has exactly 4096 bytes, so that the last byte of the text is the last digit of the last value. With the blanks behind the values instead, a reader that dropped the final byte would still see all fifteen values, and the test would prove less. As it stands, losing that byte turns 30 into 3 and changes the output.

One more blank in front makes 4097 bytes, and that text must be refused with status 2, empty standard output and the message that standard input holds more than 4096 bytes. The values in it are valid and there are fifteen of them, so nothing except the size can be the reason. Together the two runs fix the limit to the byte.

`UnreadableInputIsRefused` currently passes no arguments and opens a folder as standard input. A lone `--` is supposed to lead to standard input in the same way, so the same refusal should follow. I run the existing three checks for both argument lists, using `afterdashdash({})` for the second one. The checks themselves stay as strict as they are, and a trace tells which list failed.

The folder is also the best way to show that standard input is not touched when the arguments hold the values. Any attempt to read it fails with an error, so a program that read it needlessly would reveal itself by a refusal. I considered feeding a faulty text instead, but a program could read such a text and then ignore it, and the test would not notice. The new test covers fifteen arguments, one argument with all the values, and fifteen arguments after `--`.

Two present tests replay from standard input and check the exit status and the output but not standard error: the golden test's `frominput` and the `again` run of the byte-for-byte test. A stray warning on a successful replay would go unnoticed there. Requiring an empty `err` closes this, and I expect it to hold, since the golden test's neighbouring check on arguments probably demands the same already.

The comment on `fifteenvalues` says that the array is there to be put behind a fault. That becomes incomplete once the layouts and the size test use the array on its own, so the comment has to mention both uses. The explanation of the case with 300 in third place remains true and stays.

All of this relies on behaviour the program should already have, and no new header is needed. `runprogram` takes the input text and the optional input path as it does today, and the new struct gets a `PrintTo` like `linefault`, so that a failing case prints its name. What I still have to check is that the program's wording for oversized input matches my expected message exactly.

@@ -35,6 +35,20 @@
     return all;
 }
 
+// The words in one text, with the separator between each two of them.
+std::string joined(const std::vector<std::string>& all, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : all) {
+        // The separator goes before every word but the first. An empty text marks the first word
+        // reliably as long as no word is empty, and words never returns an empty one.
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += word;
+    }
+    return text;
+}
+
 // The arguments after a first "--".
 std::vector<std::string> afterdashdash(std::vector<std::string> arguments) {
     // The list was taken by value, so the insertion leaves the caller's alone. The program counts
@@ -60,6 +74,7 @@
     // because the input comes after it in the parameter list.
     const outcome frominput = runprogram(replay, {}, outputto::file, line);
     EXPECT_EQ(frominput.exitstatus, 0);
+    EXPECT_EQ(frominput.err, "");
     EXPECT_EQ(frominput.out, golden);
 }
 
@@ -67,15 +82,7 @@
 TEST_P(ReplayOfGoldenRun, WritesTheWholeRunFromOneArgumentOrAfterDashDash) {
     const std::string golden = goldenfile(GetParam() + ".txt");
     const std::string line = arrayline(golden);
-    std::string singlespaced;
-    for (const std::string& word : words(line)) {
-        // The blank goes before every word but the first. An empty string marks the first word
-        // reliably because words never returns an empty one.
-        if (!singlespaced.empty()) {
-            singlespaced += ' ';
-        }
-        singlespaced += word;
-    }
+    const std::string singlespaced = joined(words(line), " ");
 
     struct form {
         const char* name;
@@ -115,6 +122,7 @@
         ASSERT_EQ(original.exitstatus, 0);
         const outcome again = runprogram(replay, {}, outputto::file, arrayline(original.out));
         EXPECT_EQ(again.exitstatus, 0);
+        EXPECT_EQ(again.err, "");
         EXPECT_EQ(again.out, original.out);
     }
 }
@@ -172,10 +180,29 @@
     // The last argument takes the place of the input text and makes the read itself fail. That is
     // reported with the system's reason, not as an empty input, which would say that no values
     // were given.
-    const outcome run = runprogram(replay, {}, outputto::file, "", "/");  // reading a folder fails
-    EXPECT_EQ(run.exitstatus, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "sorttrace-replay: cannot read standard input: Is a directory\n");
+    // A lone "--" leads to standard input just as no arguments do.
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, afterdashdash({})}) {
+        SCOPED_TRACE("arguments: " + joined(arguments, " "));
+        const outcome run = runprogram(replay, arguments, outputto::file, "", "/");  // reading a folder fails
+        EXPECT_EQ(run.exitstatus, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "sorttrace-replay: cannot read standard input: Is a directory\n");
+    }
+}
+
+TEST(Replay, StandardInputIsLeftAloneWhenArgumentsHoldTheValues) {
+    const std::vector<std::string> values(15, "7");
+    const outcome expected = runprogram(replay, values);
+    ASSERT_EQ(expected.exitstatus, 0);
+    // Standard input is a folder again, so any attempt to read it would end in a refusal.
+    for (const std::vector<std::string>& arguments :
+         {values, std::vector<std::string>{joined(values, " ")}, afterdashdash(values)}) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+        const outcome run = runprogram(replay, arguments, outputto::file, "", "/");
+        EXPECT_EQ(run.exitstatus, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected.out);
+    }
 }
 
 // A refused input. If the arguments are empty or just "--", the program reads the input text;
@@ -337,8 +364,9 @@
     EXPECT_EQ(frominput.err, fromargument.err);
 }
 
-// A full valid array to put behind a fault. The case with 300 in third place then holds 18 values,
-// and its message must still name the 3rd value and not the count.
+// A full valid array, to put behind a fault and, further down, to lay out in ways that are
+// accepted. The case with 300 in third place then holds 18 values, and its message must still name
+// the 3rd value and not the count.
 const std::string fifteenvalues = "88 17 203 88 5 150 17 240 88 61 1 203 99 88 30";
 
 // Space, tab, carriage return, line feed, vertical tab and form feed separate values; a comma or
@@ -368,5 +396,84 @@
         linefault{"HelpInTheLine", "--help " + fifteenvalues, "value 1 is not a whole number: \"--help\""}),
     [](const ::testing::TestParamInfo<linefault>& param) { return std::string(param.param.name); });
 
+// The accepted counterpart of a linefault: a text that holds fifteenvalues in some layout.
+struct linelayout {
+    const char* name;
+    std::string text;
+    friend void PrintTo(const linelayout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+class LineLayout : public ::testing::TestWithParam<linelayout> {};
+
+TEST_P(LineLayout, GivesTheRunOfFifteenArguments) {
+    const std::vector<std::string> values = words(fifteenvalues);
+    const outcome expected = runprogram(replay, values);
+    // The run compared with must itself be of the right array, or equal outputs would prove little.
+    ASSERT_EQ(expected.exitstatus, 0);
+    ASSERT_EQ(words(arrayline(expected.out)), values);
+
+    const std::string& text = GetParam().text;
+    const outcome fromargument = runprogram(replay, {text});
+    EXPECT_EQ(fromargument.exitstatus, 0);
+    EXPECT_EQ(fromargument.err, "");
+    EXPECT_EQ(fromargument.out, expected.out);
+
+    const outcome frominput = runprogram(replay, {}, outputto::file, text);
+    EXPECT_EQ(frominput.exitstatus, 0);
+    EXPECT_EQ(frominput.err, "");
+    EXPECT_EQ(frominput.out, expected.out);
+}
+
+// Each separator alone between the values, then all six together before, between and behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LineLayout,
+    ::testing::Values(
+        linelayout{"SpacesWithoutLineEnd", fifteenvalues},
+        linelayout{"Tabs", joined(words(fifteenvalues), "\t") + "\n"},
+        linelayout{"OnePerLine", joined(words(fifteenvalues), "\n") + "\n"},
+        linelayout{"OnePerLineWithCarriageReturns", joined(words(fifteenvalues), "\r\n") + "\r\n"},
+        linelayout{"CarriageReturnsAlone", joined(words(fifteenvalues), "\r")},
+        linelayout{"VerticalTabs", joined(words(fifteenvalues), "\v")},
+        linelayout{"FormFeeds", joined(words(fifteenvalues), "\f")},
+        linelayout{"AllSeparatorsTogether",
+                   " \t\r\n\v\f" + joined(words(fifteenvalues), " \t\r\n\v\f") + " \t\r\n\v\f"}),
+    [](const ::testing::TestParamInfo<linelayout>& param) { return std::string(param.param.name); });
+
+// The ends of the range, 1 and 250, are values like any other, wherever they stand.
+TEST(Replay, TakesTheSmallestAndTheLargestValue) {
+    for (const std::vector<std::string>& values :
+         {std::vector<std::string>(15, "1"), std::vector<std::string>(15, "250"), fifteen(1, "1"),
+          fifteen(15, "1"), fifteen(1, "250"), fifteen(15, "250")}) {
+        const std::string line = joined(values, " ");
+        SCOPED_TRACE(line);
+        const outcome fromarguments = runprogram(replay, values);
+        EXPECT_EQ(fromarguments.exitstatus, 0);
+        EXPECT_EQ(fromarguments.err, "");
+        EXPECT_EQ(words(arrayline(fromarguments.out)), values);
+
+        const outcome frominput = runprogram(replay, {}, outputto::file, line);
+        EXPECT_EQ(frominput.exitstatus, 0);
+        EXPECT_EQ(frominput.out, fromarguments.out);
+    }
+}
+
+TEST(Replay, StandardInputMayBeFilledToItsLimitButNoFurther) {
+    const outcome expected = runprogram(replay, words(fifteenvalues));
+    ASSERT_EQ(expected.exitstatus, 0);
+
+    // The blanks go in front, so the last byte allowed is a digit of the last value and its loss
+    // would change the run.
+    const std::string full = std::string(4096 - fifteenvalues.size(), ' ') + fifteenvalues;
+    const outcome atlimit = runprogram(replay, {}, outputto::file, full);
+    EXPECT_EQ(atlimit.exitstatus, 0);
+    EXPECT_EQ(atlimit.err, "");
+    EXPECT_EQ(atlimit.out, expected.out);
+
+    const outcome beyond = runprogram(replay, {}, outputto::file, " " + full);
+    EXPECT_EQ(beyond.exitstatus, 2);
+    EXPECT_EQ(beyond.out, "");
+    EXPECT_EQ(beyond.err, "sorttrace-replay: standard input holds more than 4096 bytes\n");
+}
+
 }  // namespace
 }  // namespace sorttrace::testsupport
